While a lost port waits for its device, the window caption says only which port and path it is waiting for. If the device is back but cannot be opened, because another program holds it or this user has no permission for it, the caption still reads as though the adapter were unplugged. The operator then checks the cable when the cause is something else. The caption should also give the reason the open failed for as long as the device is present but unusable, and return to the plain waiting text if the device disappears again.

When the session enters Waiting, Enter saves the current caption in caption_ and sets the window text to that caption plus " - waiting for ", the COM name and path_ in parentheses. This happens once, under the check that the previous state was not Waiting. TryReopen then handles two kinds of failure. If SerialPort::IsAbsent accepts the error, it stops the retry timer and leaves the next try to the kernel's notification. Otherwise the device is there but cannot be opened, so it computes a longer delay and sets the timer.

The second kind of failure has a reason that the operator never learns. opened.error() carries a text, which SerialPort::Open documents as the path followed by a reason an operator can act on, such as "in use by another program". TryReopen only uses the error to choose a branch and then drops it. A missing permission can last until somebody fixes it, and all that time the caption looks the same as it does for an unplugged adapter.

The caption is the right place for the reason, because it already announces the wait. A message box on each failed try would interrupt the operator repeatedly, since the retries go on by themselves. WatchProblem is no fit either: it explains why a port could not wait at all, which is a different situation. I also want to keep the existing waiting text as it is and put the reason after it, so that anything recognising the current wording still finds it, and the caption while the device is absent does not change at all.

Take a window titled "Bench" that has lost COM1 on /dev/ttyUSB0. Today its caption becomes "Bench - waiting for COM1 (/dev/ttyUSB0)" and stays so when a try fails with "/dev/ttyUSB0: in use by another program". With the change, that failure gives "Bench - waiting for COM1 (/dev/ttyUSB0): in use by another program". The error text starts with a path that the caption already shows, so WaitingCaption removes this prefix when it matches the lost path.

The adapter may also come back under another name. If the open now tries /dev/ttyUSB1, the prefix does not match and the whole error text is kept: "Bench - waiting for COM1 (/dev/ttyUSB0): /dev/ttyUSB1: in use by another program". This is longer, but it is correct, because the reason concerns a different path from the one that was lost. Cutting at the first colon would hide that, and it would also go wrong for a path that contains a colon, so I compare against the full lost path followed by ": ".

The reason must not outlive the condition it describes. A device can be busy, then be unplugged before the other program lets go of it. The absent branch therefore has to restore the plain waiting caption along with clearing the retry delay. A successful reopen goes through Enter, which probably puts the saved caption back when it leaves Waiting; that has to be checked, but building every waiting caption from the untouched caption_ means that step needs no change. It also means that reasons from successive tries replace each other instead of piling up.

A device held for a long time is tried again and again, usually with the same result. Setting an identical title each time would be pointless work for the window, so ShowCaption compares with GetWindowText first and sets the text only when it differs. The reason appears at the first failed try, even if the device becomes usable moments later. I accept that brief change, because delaying the reason would need extra state, and the text is true while it is shown. The retry delays and the choice between timer and kernel notification stay as they are.

A test should let a port wait while its path is absent and expect the plain caption, then make the device present but unusable and expect the reason after that same text. It should then remove the device and expect the plain caption again, and finally let a reopen succeed and expect the window's own caption. A separate case with the COM name leading to a different path should pin that the new path stays in the reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,28 @@
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
   return std::tuple<dev_t, ino_t, long long>{status.st_dev, status.st_ino,
                                              status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec};
+}
+
+// The caption of a window called `caption` while it waits for `com`, lost at `path`. `problem`
+// is why the device, though there, cannot be opened, in the words of the open; empty while the
+// device is absent.
+std::string WaitingCaption(const std::string& caption, ComName com, const std::string& path,
+                           std::string_view problem) {
+  std::string text = caption + " - waiting for " + com.Text() + " (" + path + ")";
+  if (problem.empty()) return text;
+  // The open's words begin with the path it tried. The lost path is said already; another one
+  // (the adapter came back under a new name) stays.
+  const std::string said = path + ": ";
+  if (problem.starts_with(said)) problem.remove_prefix(said.size());
+  text += ": ";
+  text += problem;
+  return text;
+}
+
+// Sets the caption only when it differs: a device busy for long fails many tries in the same
+// words.
+void ShowCaption(CMainDlg& dialog, const std::string& text) {
+  if (dialog.GetWindowText() != text) dialog.SetWindowText(text);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     case PortState::Waiting:
       if (was != PortState::Waiting) {
         caption_ = dialog_.GetWindowText();
-        dialog_.SetWindowText(caption_ + " - waiting for " + settings_->com.Text() + " (" + path_ + ")");
+        ShowCaption(dialog_, WaitingCaption(caption_, settings_->com, path_, ""));
       }
       // The settings it will be reopened with, which closing the window also keeps.
       ShowSettings(settings_);
@@ -163,7 +186,9 @@
     return;
   }
   if (SerialPort::IsAbsent(opened.error())) {
-    // Not there (yet): the kernel's next word is the next try.
+    // Not there (yet): the kernel's next word is the next try. What kept an earlier try from
+    // opening it holds no more.
+    ShowCaption(dialog_, WaitingCaption(caption_, settings_->com, path_, ""));
     if (retry_ > Clock::duration::zero()) dialog_.KillTimer(kPortRetryTimer);
     retry_ = Clock::duration::zero();
     return;
@@ -172,4 +197,6 @@
   // try again after a while, longer each time, up to a bound.
   retry_ = NextRetryDelay(retry_);
   dialog_.SetTimer(kPortRetryTimer, static_cast<UINT>(retry_.count()));
-}
+  // The operator may have to act (close the other program, grant the permission): say why.
+  ShowCaption(dialog_, WaitingCaption(caption_, settings_->com, path_, opened.error().text));
+}
